The puzzle preview tests check what happens when cells change between draws, but not when other things around the picture change. Marked cells, a moved or resized panel, a different puzzle in the same preview, and a puzzle taken away after it was drawn have no checks. A fault there would show a stale, misplaced or unframed picture, or rebuild it needlessly, and the tests would still pass. Please cover these situations, including a shrunken picture in a box away from the window's corner and the thumbnail used on its own. Existing checks must stay as they are.

The checks around the picture's reuse count `renderer.created_images`, and the last of them expects three images and four background fills after a series of cell changes. The test that follows feeds in strokes, undo, redo and the solver, which are again changes of cells. Cells are only one of the inputs of a preview, though. Its position, its size, the `puzzle` pointer and `marked_cells` are public or settable, and an owner can change any of them between two draws.

`marked_cells` is the clearest gap. The header of `PuzzlePreview` promises that those cells are framed in the mark colour over the picture, yet no test fills the vector. A preview that ignored the vector, or that drew the frames before the picture and so hid them under it, would pass the tests as they stand. A preview that built a new picture for every change of marks would pass too, although the same header promises a new one only when the cells change.

The preview also remembers which puzzle and which revision it showed last. That memory is exactly the sort of state that goes wrong when something other than a cell changes. If an owner points the preview at another puzzle, the old picture must go. If the panel only moves, the old picture must stay and be copied to the new place. If the panel shrinks below one pixel per cell, the picture needs a new size.

For marks I need to tell the frames from the background, because both may well be drawn with `fill_rect`. The order of calls gives a clean criterion: the background comes before the copy and the frames come after it. So a small helper, `shapes_over_picture`, goes through the recorded calls, forgets what it has collected whenever it meets a `COPY`, and returns where each later shape starts.

I could instead compare the recorded frame with one exact rectangle. That would fix the thickness of the frame, its offset from the cell and the renderer call used for it, and the header promises none of these. `RecordingRenderer` reports thick rectangles as their primitives, so even a harmless change of thickness would alter the list. The helper therefore accepts rectangles, fills, lines, dotted lines and points, and the test only asks where they start.

With numbers: a 10 x 5 puzzle in a panel at (20, 30) of 100 x 100 gets 10-pixel cells, and its picture lies at (20, 55). Cell (7, 3) therefore begins at (90, 85). Every shape over the picture has to start in the rectangle (80, 75) of 30 x 30, which is that cell and its direct neighbours. A frame at a swapped position such as (3, 7) would start near (50, 125) and fail. Frames that are missing altogether fail the check that the list is not empty.

The same test draws without marks before and after, and expects an empty list both times. This pins down that clearing the vector removes the frames, and it makes sure the helper does not mistake the background for a mark. The image count stays at 1 across all three draws, so changing marks costs no new picture. I assume that the frames are made with ordinary shape calls, which is probably so, since the renderer interface offers nothing more fitting.

For moving and resizing I use a 1000 x 1000 puzzle in a 200 x 100 panel, where the picture is shrunk to 100 x 100. Moving the panel from (0, 0) to (20, 30) has to give the destination (70, 30, 100, 100) with one image still. Resizing to 64 x 128 then has to give a second image of 64 x 64, copied to (20, 62). A stale picture would keep the count at 1 and fail there.

I choose a large puzzle on purpose. For a small one that is drawn at one pixel per cell, the picture has the same dimensions in every panel where whole cells fit, so whether a new size calls for a new image is an implementation choice. The class comment of `GridThumbnail` mentions the box size, while its members remember the size of the picture. Testing the shrunken case avoids settling that question by accident.

For swapping, two puzzles of 10 x 5 differ only in the colour of cell (0, 0), red against blue. Equal dimensions matter, because a preview that noticed only a new size would still show red. A third puzzle of 5 x 10 then changes the shape as well. In a 100 x 100 panel its destination is (25, 0, 50, 100), so a layout kept from the earlier puzzle would be caught. The three puzzles must give three images.

`DrawsNothingWithoutPuzzle` covers a preview that never had a puzzle, and in that state it has no texture to draw by mistake. I extend it with a preview that has drawn once and holds a mark, then loses its puzzle. After `renderer.reset()`, the recorded calls must be empty again. The one copy expected before that proves that the preview really had something to leave behind.

`GridThumbnail` has a contract of its own, which differs from the panel's: its owner must say when the grid changed. Tested only through the preview, that difference cannot be seen. A 128 x 128 grid in a 64 x 64 box makes each pixel cover 2 x 2 cells. After one cell turns red, the next draw still has one image. Only after `invalidate` is there a second, whose first pixel is (255, 191, 191), the average of one red and three white cells.

In `thumbnail_area`, the shrunken cases of 1000 x 1000, 200 x 2 and 1 x 500 all use boxes at (0, 0), so an omitted box offset in the shrinking branch would go unnoticed. I repeat two of them away from the corner. A 200 x 2 grid in a box at (5, 7) must give (5, 56, 100, 1), because 49 free rows lie above it. A 64 x 32 grid in a 64 x 64 box joins them as the limit where a cell is exactly one pixel.

Nothing in the program itself has to change, and the existing expectations keep their values. The opening comment speaks of tests that keep one preview across several draws, and one of them now keeps a bare thumbnail instead, so the comment has to say so. It is also the right place to explain how frames are told from the background. The helper returns a `std::vector`, so the file includes that header directly rather than relying on another one to bring it in.

@@ -3,7 +3,8 @@
  * through the rectangle the picture takes inside a box, to the panel that draws it. The panel
  * tests draw into a recording renderer, then read back its calls in order and the images it was
  * asked to create. The number of created images tells whether a picture was reused or built again,
- * so those tests keep one preview and one renderer across several draws.
+ * so those tests keep one preview or thumbnail and one renderer across several draws. Frames of
+ * marked cells are told from the background by their place in the calls, after the copy.
  */
 #include "model/color_palette.hpp"
 #include "model/puzzle.hpp"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const Color red{255, 0, 0};
@@ -35,6 +38,31 @@
     preview.set_position(area.x, area.y);
     preview.set_size(area.width, area.height);
     return preview;
+}
+
+// Where each shape drawn after the last copy of a picture starts. Any kind of shape counts, so
+// the tests do not depend on how a frame is put together.
+std::vector<Point> shapes_over_picture(const RecordingRenderer& renderer) {
+    std::vector<Point> starts;
+    for (const DrawCall& call : renderer.calls) {
+        switch (call.kind) {
+        case DrawCall::COPY:
+            starts.clear(); // what came before lies under the picture
+            break;
+        case DrawCall::RECT:
+        case DrawCall::FILL_RECT:
+            starts.push_back(Point{call.rect.x, call.rect.y});
+            break;
+        case DrawCall::POINT:
+        case DrawCall::LINE:
+        case DrawCall::DOTTED_LINE:
+            starts.push_back(call.from);
+            break;
+        default:
+            break;
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -99,6 +127,68 @@
     EXPECT_EQ(renderer.of_kind(DrawCall::FILL_RECT).size(), 4u); // only the backgrounds
 }
 
+TEST(PuzzlePreview, FramesMarkedCellsOverTheSamePicture) {
+    Puzzle puzzle = blank_puzzle(10, 5);
+    PuzzlePreview preview = preview_of(puzzle, {20, 30, 100, 100});
+    RecordingRenderer renderer;
+    preview.draw(renderer);
+    EXPECT_TRUE(shapes_over_picture(renderer).empty());
+
+    // 10-pixel cells from (20, 55) on put cell (7, 3) at (90, 85). The frame may be of any
+    // thickness, but starts in that cell or one beside it.
+    const Rect around{80, 75, 30, 30};
+    preview.marked_cells = {Point{7, 3}};
+    preview.draw(renderer);
+    const std::vector<Point> marks = shapes_over_picture(renderer);
+    EXPECT_FALSE(marks.empty());
+    for (const Point& start : marks) {
+        EXPECT_TRUE(contains(around, start)) << start.x << ", " << start.y;
+    }
+
+    preview.marked_cells.clear();
+    preview.draw(renderer);
+    EXPECT_TRUE(shapes_over_picture(renderer).empty());
+    EXPECT_EQ(renderer.created_images.size(), 1u);
+}
+
+TEST(PuzzlePreview, MovingKeepsThePictureAndResizingShrinksItAgain) {
+    Puzzle puzzle = blank_puzzle(1000, 1000);
+    PuzzlePreview preview = preview_of(puzzle, {0, 0, 200, 100});
+    RecordingRenderer renderer;
+    preview.draw(renderer);
+    preview.set_position(20, 30);
+    preview.draw(renderer);
+    EXPECT_EQ(renderer.created_images.size(), 1u);
+    EXPECT_EQ(renderer.of_kind(DrawCall::COPY).back().destination, (Rect{70, 30, 100, 100}));
+
+    preview.set_size(64, 128); // now the width limits the scale
+    preview.draw(renderer);
+    ASSERT_EQ(renderer.created_images.size(), 2u);
+    EXPECT_EQ(renderer.created_images[1].width, 64);
+    EXPECT_EQ(renderer.created_images[1].height, 64);
+    EXPECT_EQ(renderer.of_kind(DrawCall::COPY).back().destination, (Rect{20, 62, 64, 64}));
+}
+
+TEST(PuzzlePreview, ShowsAnotherPuzzlePutInItsPlace) {
+    // The first two have the same size, so only their cells tell them apart.
+    Puzzle first = blank_puzzle(10, 5);
+    first.set_filled(0, 0, red);
+    Puzzle second = blank_puzzle(10, 5);
+    second.set_filled(0, 0, blue);
+    Puzzle upright = blank_puzzle(5, 10);
+    PuzzlePreview preview = preview_of(first, {0, 0, 100, 100});
+    RecordingRenderer renderer;
+    preview.draw(renderer);
+    EXPECT_EQ(renderer.created_images.back().at(0, 0), red);
+    preview.puzzle = &second;
+    preview.draw(renderer);
+    EXPECT_EQ(renderer.created_images.back().at(0, 0), blue);
+    preview.puzzle = &upright;
+    preview.draw(renderer);
+    EXPECT_EQ(renderer.created_images.size(), 3u);
+    EXPECT_EQ(renderer.of_kind(DrawCall::COPY).back().destination, (Rect{25, 0, 50, 100}));
+}
+
 // The controller's strokes and history and the solver write the cells in ways of their own;
 // each change must show in the next picture.
 TEST(PuzzlePreview, ShowsChangesFromStrokesUndoRedoAndTheSolver) {
@@ -148,6 +238,37 @@
     RecordingRenderer renderer;
     preview.draw(renderer);
     EXPECT_TRUE(renderer.calls.empty());
+
+    // Nor does a picture or a mark stay behind when the puzzle is taken away.
+    Puzzle puzzle = blank_puzzle(5, 5);
+    preview.puzzle = &puzzle;
+    preview.marked_cells = {Point{2, 2}};
+    preview.draw(renderer);
+    EXPECT_EQ(renderer.of_kind(DrawCall::COPY).size(), 1u);
+    renderer.reset();
+    preview.puzzle = nullptr;
+    preview.draw(renderer);
+    EXPECT_TRUE(renderer.calls.empty());
+}
+
+// Unlike the preview, the thumbnail does not watch the grid: its owner reports changes.
+TEST(GridThumbnail, KeepsItsPictureUntilInvalidated) {
+    PuzzleGrid grid(128, 128);
+    const Rect box{0, 0, 64, 64};
+    GridThumbnail thumbnail;
+    EXPECT_FALSE(thumbnail.has_texture());
+    RecordingRenderer renderer;
+    thumbnail.draw(renderer, grid, box, white);
+    EXPECT_TRUE(thumbnail.has_texture());
+    grid.set(0, 0, Cell{CellState::FILLED, red});
+    thumbnail.draw(renderer, grid, box, white);
+    EXPECT_EQ(renderer.created_images.size(), 1u);
+
+    thumbnail.invalidate();
+    thumbnail.draw(renderer, grid, box, white);
+    ASSERT_EQ(renderer.created_images.size(), 2u);
+    // One red cell and three white ones in the first pixel.
+    EXPECT_EQ(renderer.created_images[1].at(0, 0), (Color{255, 191, 191}));
 }
 
 TEST(ThumbnailArea, WholeCellsCentredOrShrunkToFit) {
@@ -167,6 +288,9 @@
         {1000, 1000, {0, 0, 64, 64}, {0, 0, 64, 64}},
         {200, 2, {0, 0, 100, 100}, {0, 49, 100, 1}},
         {1, 500, {0, 0, 64, 64}, {31, 0, 1, 64}},
+        {64, 32, {10, 20, 64, 64}, {10, 36, 64, 32}}, // 1-pixel cells, just fitting
+        {1000, 1000, {7, 9, 64, 128}, {7, 41, 64, 64}},
+        {200, 2, {5, 7, 100, 100}, {5, 56, 100, 1}},
         {0, 5, {0, 0, 64, 64}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
